The tests for a package compiled in as Qt resources load and stamp only three of its seven files. `a.css`, `B.js`, `js/app.js` and `README` are listed but never read or stamped, although the installer reads every file of such a package through the URL loader. Please cover every file in both respects. Also pin that a subdirectory's listing gives paths from the package root, that loading an absent file ends in an error, that nested folders and an absent nested file have no stamp, and that a missing package stamps none of these files.

The expected listing names the root and seven files: `a.css`, `B.js`, `index.html`, `js/app.js`, `js/Lib/z.js`, `my folder/space.txt` and `README`. The loader test and the stamp test do not use that list. Each has its own short list of the same three files, `index.html`, `js/Lib/z.js` and `my folder/space.txt`. The other four are checked by name in the root listing, but neither of these tests reads their bytes or asks for their stamps.

That gap matters because of how the package is used. `ResourcePackageAssets` announces its root as a `qrc` URL so that the installer reads every file through the loader, and the stamp is what tells whether a file may have changed. A listing is therefore only useful if each of its entries can be loaded and stamped. `README` is the most interesting of the untested files, since it has no dot in its name, and `B.js` has an uppercase letter. Both are ordinary names that the tests should follow to the end.

I derive the files from `kListing` by leaving out its first entry, the root `/`, which is no file. One constant built this way serves the loader test and the stamp test. The alternative is to write the four missing names into both short lists, but then three lists have to agree, and a file added to the package later could again be listed without being read. With a derived constant, extending the expected listing extends the other checks too. Initialization order is safe because both constants are in the same source file and `kListing` comes first.

I could also loop over whatever `listFiles` returns at run time. I prefer the written expectation, because a listing that came back empty would make such a loop pass without checking anything. The listing test already requires the result for the root to equal `kListing`, so looping over the expected files loses nothing and always covers seven of them.

The loader loop currently mixes three concerns: pumping the event loop until the load is done, reading the file on disk, and comparing the two. I also want to load a file that does not exist, which needs the same waiting. So I move the waiting and the disk read into two small helpers. The waiting keeps its limit of 5000 milliseconds and its 50 millisecond argument to `processEvents`. The helper only returns the load, and each caller still asserts `isDone()`, so a timeout is still reported for the file concerned.

For `README` the effect is easy to state. Under the present lines, no load of `qrc:///testpkg/README` is ever started, so a loader that failed on it would go unnoticed here. Under the new lines that URL is loaded, the error must be empty, and the bytes must equal those of `README` in the folder on disk. The URL for `my folder/space.txt` keeps its unescaped space, so the existing check on URLs that are not percent-encoded stays as strict as it is.

There is also a weakness in how the expected values are obtained. If the `ifstream` fails to open, `expected.str()` is an empty string, and an empty load would match it. Likewise, the size of a path that is missing on disk is 0, the default in `FileStamp`. I want the disk side to prove itself first: the stream must be open, and the status of the reference file must be `FileStamp::Kind::File` before its size is used. Neither demand is new to the program, because these files are supposed to exist in both forms.

The failing load deserves its own check. `UrlLoad` says that `error()` is empty when the load succeeded, so a load of `missing.js` below the same root has to finish with a non-empty error. I do not compare the wording, since nothing in the interface fixes it. Without this check, the test would not notice a loader that reports an absent resource as an empty file.

For subdirectories, the neighbouring test compares the resource package with the folder package and deliberately writes no list out. That catches a difference between the two classes, but not a mistake they share, which is conceivable because both follow the same listing rules. `PackageAssets` promises paths relative to the root, with `/` first. So listing `js` with all directories must give `/`, `js/app.js` and `js/Lib/z.js`, while without the flag it must give only `/` and `js/app.js`. I write these out, together with the listings of `js/Lib` and `my folder`.

On the stamp side, the names that must give `Missing` today are `missing.js`, `js`, a path that climbs out of the root, and the empty path. I add `js/missing.js`, `js/Lib` and `my folder`, so that an absent file below a folder, a nested folder and a folder with a space are covered as well. The rule does not change: what is no file has no stamp. The comment above the loop names `js` as the only folder, so it has to name all three.

The test for `:/no-such-package` checks only that `initialize()` fails and that the error contains the path. A caller might still ask that object for a stamp. Because the stamp is the executable's with the resource's size, an implementation that forgot to look for the resource would return something plausible. I therefore require `Missing` for each of the seven names there.

I leave two things unasserted. The stamp's `changedNs` stays unchecked, because the present test compares only the kind, size, modification time and inode, and I would first have to confirm how that field is filled. I also do not compare `skippedEntries()` between the two packages, since its contents for odd directories probably depend on the implementation. The rest follows from the headers or extends checks that already hold for the three files, so no program code has to change.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -23,6 +26,31 @@
     "/", "a.css", "B.js", "index.html", "js/app.js", "js/Lib/z.js", "my folder/space.txt", "README",
 };
 
+// The listing without its first entry, the root, which is no file: what gets loaded and stamped.
+const std::vector<std::string> kFiles(kListing.begin() + 1, kListing.end());
+
+// Runs the event loop until the load is done, for five seconds at most: the caller checks isDone().
+std::shared_ptr<UrlLoad> loadAndWait(QtUrlLoader& loader, const std::string& url)
+{
+    auto load = loader.load(url);
+    QElapsedTimer clock;
+    clock.start();
+    while (!load->isDone() && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return load;
+}
+
+// Read in binary, so that no line ending is translated and a comparison is byte for byte.
+std::string bytesOnDisk(const std::string& relative)
+{
+    std::ifstream in(kFolder + "/" + relative, std::ios::binary);
+    // A file that does not open would read as an empty one.
+    EXPECT_TRUE(in.is_open()) << relative;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 TEST(ResourcePackageAssets, ListsTheRootFirstThenEveryFileInCaseInsensitiveOrder)
 {
     ResourcePackageAssets package(":/testpkg");
@@ -30,6 +58,19 @@
     // The pattern "*.*" takes names without a dot as well, or README would be absent from the
     // expected list.
     EXPECT_EQ(package.listFiles("/", "*.*", true), kListing);
+}
+
+// Paths start at the package root, not at the directory asked for: appended to
+// streamingAssetsPath(), "app.js" alone would name no file.
+TEST(ResourcePackageAssets, ASubdirectoryIsListedWithPathsFromTheRoot)
+{
+    ResourcePackageAssets package(":/testpkg");
+    ASSERT_TRUE(package.initialize().ok());
+    using Paths = std::vector<std::string>;
+    EXPECT_EQ(package.listFiles("js", "*.*", true), Paths({"/", "js/app.js", "js/Lib/z.js"}));
+    EXPECT_EQ(package.listFiles("js", "*.*", false), Paths({"/", "js/app.js"}));
+    EXPECT_EQ(package.listFiles("js/Lib", "*.*", true), Paths({"/", "js/Lib/z.js"}));
+    EXPECT_EQ(package.listFiles("my folder", "*.*", true), Paths({"/", "my folder/space.txt"}));
 }
 
 // The folder package serves as the reference: no list is written out here, so a change in what
@@ -59,23 +100,18 @@
     ResourcePackageAssets package(":/testpkg");
     EXPECT_EQ(package.streamingAssetsPath(), "qrc:///testpkg");
     QtUrlLoader loader;
-    for (const std::string relative : {"js/Lib/z.js", "my folder/space.txt", "index.html"}) {
+    for (const std::string& relative : kFiles) {
         // The path is joined as it is, with the space in "my folder" unescaped, so the loader has
         // to accept a qrc URL that is not percent-encoded.
-        auto load = loader.load(package.streamingAssetsPath() + "/" + relative);
-        QElapsedTimer clock;
-        clock.start();
-        while (!load->isDone() && clock.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        const auto load = loadAndWait(loader, package.streamingAssetsPath() + "/" + relative);
         ASSERT_TRUE(load->isDone()) << relative;
         EXPECT_EQ(load->error(), "") << relative;
-        // Read in binary, so that no line ending is translated and the comparison is byte for
-        // byte.
-        std::ifstream in(kFolder + "/" + relative, std::ios::binary);
-        std::ostringstream expected;
-        expected << in.rdbuf();
-        EXPECT_EQ(load->bytes(), expected.str()) << relative;
+        EXPECT_EQ(load->bytes(), bytesOnDisk(relative)) << relative;
     }
+    // A file that is not in the package ends in an error, not in an empty success.
+    const auto missing = loadAndWait(loader, package.streamingAssetsPath() + "/missing.js");
+    ASSERT_TRUE(missing->isDone());
+    EXPECT_NE(missing->error(), "");
 }
 
 // The resources change only with the executable: its stamp with each file's size tells a
@@ -87,17 +123,21 @@
     // Checked first because a stamp of a missing executable would leave nothing meaningful to
     // compare the time and inode with.
     ASSERT_EQ(executable.kind, FileStamp::Kind::File);
-    for (const char* relative : {"index.html", "js/Lib/z.js", "my folder/space.txt"}) {
+    for (const std::string& relative : kFiles) {
+        const FileStamp onDisk = LocalFileSystem().status(kFolder + "/" + relative);
+        // A missing file has size 0, which would be no reference for the size below.
+        ASSERT_EQ(onDisk.kind, FileStamp::Kind::File) << relative;
         const FileStamp stamp = package.stampOf(relative);
         EXPECT_EQ(stamp.kind, FileStamp::Kind::File) << relative;
-        EXPECT_EQ(stamp.size, LocalFileSystem().status(kFolder + "/" + relative).size) << relative;
+        EXPECT_EQ(stamp.size, onDisk.size) << relative;
         EXPECT_EQ(stamp.modifiedNs, executable.modifiedNs) << relative;
         EXPECT_EQ(stamp.inode, executable.inode) << relative;
     }
-    // None of these names a file inside the package: "js" is a folder, the empty path is the root,
-    // and "../testpkg/index.html" would come back to a real file but only by leaving the root
-    // first.
-    for (const char* relative : {"missing.js", "js", "../testpkg/index.html", ""})
+    // None of these names a file inside the package: "js", "js/Lib" and "my folder" are folders,
+    // the empty path is the root, and "../testpkg/index.html" would come back to a real file but
+    // only by leaving the root first.
+    for (const char* relative :
+         {"missing.js", "js/missing.js", "js", "js/Lib", "my folder", "../testpkg/index.html", ""})
         EXPECT_EQ(package.stampOf(relative).kind, FileStamp::Kind::Missing) << relative;
 }
 
@@ -109,6 +149,10 @@
     const Result<void> ready = package.initialize();
     ASSERT_FALSE(ready.ok());
     EXPECT_NE(ready.error().find(":/no-such-package"), std::string::npos);
+    // The executable is there all the same, but its stamp must not pass for that of a file that
+    // is not.
+    for (const std::string& relative : kFiles)
+        EXPECT_EQ(package.stampOf(relative).kind, FileStamp::Kind::Missing) << relative;
 }
 
 } // namespace
